The geometry tests leave several documented calls unchecked: vector length, distance, unit, length-and-angle and epsilon comparison, the transform builders, affine rectangles built from points, `getPopp`, the null rectangle, `getUnitPoPy`, double rounding, floor and ceiling, and the degenerate, null and equality answers for integer rectangles. The perpendicular is not pinned to known coordinates either. A swapped argument, a wrong sign or a strict comparison there could pass unnoticed. Please cover these with hand-worked values or independent oracles, including the refusals for a zero vector and a zero-length side, and keep the existing checks as they are.

The checks in this file go deep on the operations they touch, but they stop short of a number of small functions that `kmath.h` and `kstd.h` document. These are simple functions, and that is why mistakes in them are easy to miss: a swapped row, a lost minus sign or a `<` in place of `<=` still gives plausible numbers. I want each of them tied to a value that can be worked out on paper.

The clearest gap is in the affine rectangle loop. After `kmath_shapeAffineRect_initMap` it compares `q.po`, `q.px` and `q.py` with the mapped corners and ends there. The corner returned by `kmath_shapeAffineRectPoints_getPopp` is not asked for, and neither is the way back from three points to a rectangle. The degeneracy test has the same shape: `flat` has a zero x side, `getUnitPoPx` is refused, and the call for the other side is missing.

For the rectangle (−3, 5, 7, 2) the corner opposite Po is (−3 + 7, 5 + 2), which is (4, 7). An affine map carries that corner along with the others, so for each sample `getPopp` on the mapped points must agree with `map(x, {4, 7})`. Take the mirror sample `xf(-1, 0, 0, 1, 100, 0)`: the corner goes to (96, 7). At present a `getPopp` that forgot to subtract Po would go unnoticed in this loop, whereas the new comparison fails on it. The header gives `getPopp` no comment of its own, so I read its meaning from its name and its points argument; that it is the fourth corner is an inference, though a safe one.

In the same loop I rebuild a rectangle with `kmath_shapeAffineRect_initPoints` from the three mapped corners and read its points back. I use 1e-9 there instead of the 1e-6 of the neighbouring checks. The largest translation among the samples is 1e6, where neighbouring doubles are about 1.2e-10 apart, so subtracting Po and adding it again stays well inside 1e-9. The sheared and rotated samples matter here, because an upright rectangle could hide an exchange between the b and c entries.

For `flat`, whose matrix entries are a = 0, b = 1, c = 0 and d = 1, the y side is (1, 1). `getUnitPoPy` must therefore succeed and give the square root of one half in both coordinates. This also shows that the refusal belongs to the zero side and not to the degenerate rectangle as a whole, which is what the header says. A second rectangle, `thin`, turns the situation round: its x side is (3, −4) and its y side is zero, so `getUnitPoPx` gives (0.6, −0.8) and `getUnitPoPy` returns `KOC_E_BAD_ARGUMENT`. If the two functions read each other's side, both rectangles expose it. The null rectangle fits in the same test, since its all-zero transform has to report itself as degenerate.

The vector functions get a test of their own, placed just before the transform tests because those build on them. I use (3, −4), whose length is 5 and whose unit vector is (0.6, −0.8). The distance from (1, 1) to (4, −3) is also 5. The perpendicular is compared with the literal (4, 3), because a check that only sets two turning functions against each other would still pass if both turned the wrong way. The zero vector has no direction, so `getUnit` must refuse it.

`kmath_vect_initLengthAngle` is compared with `std::cos` and `std::sin` scaled by 2.5. The four angles include a quarter turn, where the cosine is only nearly zero, and a negative angle beyond a quarter turn, where both coordinates are negative. A tolerance of 1e-12 leaves room for a different order of multiplication without hiding a swapped sine and cosine.

`kmath_vect_epsilonEqual` has a boundary that the header states exactly: the coordinates may differ by at most epsilon. With (1, 2) against (1.5, 1.5) and an epsilon of 0.5, both differences are exactly 0.5 in binary, so the answer must be 1. A strict comparison would give 0. With epsilon 0.25 the same pair must give 0. The other two rows differ in a single coordinate each, and there the second vector has the larger value, so an implementation that forgot the absolute value or tested just one axis is caught.

The transform builders are compared with the samples through `kmath_xformLinear_compareEqual`. That function treats NaN as equal to anything, so reading uninitialised output through it would be a slightly weak check. I preset both outputs to 9s for that reason, and a builder that skips an entry then compares unequal. Four of the six samples have distinct off-diagonal entries, which means that a column-by-column reading of `a, b, c, d` is detected. The identity is simply applied to the probe points with zero tolerance.

Rounding goes beside the other number helpers as one table, with the three results for each input in one row. The rows that matter most are the halves: 2.5 must round to 3 and −2.5 to −3, while their floors are 2 and −3. Banker's rounding would give 2 and −2, and rounding by floor(v + 0.5) would give −2 for the negative input. The last row, 3000000000.25, lies beyond the signed 32-bit range, so a detour through `int32_t` cannot survive it.

I considered inputs such as the largest double below one half, where implementations of rounding often disagree. I leave them out, because I would want to read the implementation before pinning that behaviour, and the documented rule about halves is the part that callers rely on. For −0.5 the ceiling may well be negative zero. `EXPECT_EQ` accepts that as equal to 0, which is right here, as the header makes no promise about the sign of zero.

For integer rectangles the distinction worth fixing is between degenerate and null. A width of 0 with a height of 5 is degenerate but not null, while (3, 4, 0, 0) is both, even though its origin is not zero. Negative sizes are degenerate and never null. An implementation that calls a rectangle null as soon as either side is zero would give a wrong 1 for the row with height 5.

Equality is checked with (1, 2, 3, 4) against itself and against four rectangles that differ in one field each. The comparison operator that the tests use for `EXPECT_EQ` is a separate piece of code, so it says nothing about `kstd_rect32_compareEqual`. One differing field per row makes it plain which comparison is missing if the function ever loses one.

I prefer short tables and small tests next to related ones over one large test that calls everything, since a failure then names the operation. The predicate outputs start at −1, a value that is neither answer, so a function that fails to write its result cannot pass by accident. I do not assert what a refused `getUnit` leaves in its output, because the header does not promise anything about it. The expected values come from the documented contracts and from arithmetic, so the library itself should need no change.

@@ -58,6 +58,41 @@
 };
 // The origin probe checks the translation alone.
 const kmath_vect kProbes[] = {{0, 0}, {1, -2}, {-3.5, 7}};
+
+TEST(GeometryVect, LengthDirectionAndTolerance)
+{
+    // A 3-4-5 vector, so that the length and the unit vector can be worked by hand.
+    const kmath_vect v{3, -4}, zero{0, 0}, from{1, 1}, to{4, -3};
+    kmath_vect out;
+    double length = 0, distance = 0;
+    kmath_vect_getLength(&v, &length);
+    kmath_vect_getDistance(&from, &to, &distance);
+    EXPECT_DOUBLE_EQ(length, 5.0);
+    EXPECT_DOUBLE_EQ(distance, 5.0);
+    kmath_vect_initPerpendicular(&out, &v);
+    expectNear(out, {4, 3}, 0);  // (x, y) -> (-y, x)
+    ASSERT_EQ(kmath_vect_getUnit(&v, &out), 0);
+    expectNear(out, {0.6, -0.8}, 1e-15);
+    EXPECT_EQ(kmath_vect_getUnit(&zero, &out), KOC_E_BAD_ARGUMENT);
+    for (double angle : {0.0, 0.3, kPi / 2, -2.5}) {
+        kmath_vect_initLengthAngle(&out, 2.5, angle);
+        expectNear(out, {2.5 * std::cos(angle), 2.5 * std::sin(angle)}, 1e-12);
+    }
+
+    // Compared with (1, 2). A difference of exactly epsilon still counts as equal, and one
+    // coordinate out of tolerance is enough to be unequal.
+    const kmath_vect a{1, 2};
+    const struct {
+        kmath_vect b;
+        double epsilon;
+        int32_t want;
+    } cases[] = {{{1.5, 1.5}, 0.5, 1}, {{1.5, 1.5}, 0.25, 0}, {{1.5, 2}, 0.25, 0}, {{1, 2.5}, 0.25, 0}};
+    for (const auto& c : cases) {
+        int32_t isEqual = -1;
+        kmath_vect_epsilonEqual(&a, &c.b, c.epsilon, &isEqual);
+        EXPECT_EQ(isEqual, c.want) << c.b.x << " " << c.b.y << " epsilon " << c.epsilon;
+    }
+}
 
 TEST(GeometryXform, ComposeAppliesFirstThenSecond)
 {
@@ -152,6 +187,24 @@
     EXPECT_TRUE(eq[0] == 1 && eq[1] == 0);
 }
 
+TEST(GeometryXform, BuildersFillMatrixAndTranslation)
+{
+    for (const auto& want : kSamples) {
+        const kmath_matrix& m = want.matrix;
+        // Preset to 9s, so an entry that a builder leaves unwritten compares unequal.
+        kmath_xformLinear parts = xf(9, 9, 9, 9, 9, 9), elements = parts;
+        kmath_xformLinear_initMatrixTrans(&parts, &m, &want.trans);
+        kmath_xformLinear_initMatrixTransElements(&elements, m.a, m.b, m.c, m.d, want.trans.x, want.trans.y);
+        int32_t eq[2] = {0, 0};
+        kmath_xformLinear_compareEqual(&parts, &want, &eq[0]);
+        kmath_xformLinear_compareEqual(&elements, &want, &eq[1]);
+        EXPECT_TRUE(eq[0] == 1 && eq[1] == 1) << m.a;
+    }
+    kmath_xformLinear identity;
+    kmath_xformLinear_initIdentity(&identity);
+    for (kmath_vect p : kProbes) expectNear(map(identity, p), p, 0);
+}
+
 TEST(GeometryAffineRect, CornersMapAndPixelBoxes)
 {
     const kstd_rect32 rect{-3, 5, 7, 2};
@@ -177,6 +230,18 @@
         expectNear(q.po, map(x, p.po), 1e-6);
         expectNear(q.px, map(x, p.px), 1e-6);
         expectNear(q.py, map(x, p.py), 1e-6);
+        // The corner opposite Po is (−3 + 7, 5 + 2) before the mapping.
+        kmath_vect popp;
+        kmath_shapeAffineRectPoints_getPopp(&q, &popp);
+        expectNear(popp, map(x, {4, 7}), 1e-6);
+        // The three mapped corners alone rebuild the same rectangle.
+        kmath_shapeAffineRect rebuilt;
+        kmath_shapeAffineRectPoints s;
+        kmath_shapeAffineRect_initPoints(&rebuilt, &q.po, &q.px, &q.py);
+        kmath_shapeAffineRect_getPoints(&rebuilt, &s);
+        expectNear(s.po, q.po, 1e-9);
+        expectNear(s.px, q.px, 1e-9);
+        expectNear(s.py, q.py, 1e-9);
     }
 
     // Diamond with corners (0,0), (2,1), (-1,2), (1,3), shifted by (0.5, -0.25).
@@ -220,6 +285,20 @@
     // flat has a zero-length x side, since a and c are 0, so there is no unit vector from Po to Px
     // and the call is refused.
     EXPECT_EQ(kmath_shapeAffineRect_getUnitPoPx(&flat, &unit), KOC_E_BAD_ARGUMENT);
+    // Its y side (1, 1) still has a direction.
+    ASSERT_EQ(kmath_shapeAffineRect_getUnitPoPy(&flat, &unit), 0);
+    expectNear(unit, {std::sqrt(0.5), std::sqrt(0.5)}, 1e-15);
+    // The other way round: x side (3, −4) and a zero-length y side.
+    const kmath_shapeAffineRect thin{xf(3, 0, -4, 0, 0, 0)};
+    ASSERT_EQ(kmath_shapeAffineRect_getUnitPoPx(&thin, &unit), 0);
+    expectNear(unit, {0.6, -0.8}, 1e-15);
+    EXPECT_EQ(kmath_shapeAffineRect_getUnitPoPy(&thin, &unit), KOC_E_BAD_ARGUMENT);
+
+    kmath_shapeAffineRect nullRect;
+    int32_t nullIsDegenerate = -1;
+    kmath_shapeAffineRect_initNull(&nullRect);
+    kmath_shapeAffineRect_getIsDegenerate(&nullRect, &nullIsDegenerate);
+    EXPECT_EQ(nullIsDegenerate, 1);
 }
 
 struct CenterCase {
@@ -297,6 +376,22 @@
     }
 }
 
+TEST(GeometryNumbers, RoundFloorAndCeil)
+{
+    // Halves round away from zero; the last input lies beyond the int32 range.
+    const struct {
+        double in, nearest, low, high;
+    } cases[] = {{2.5, 3, 2, 3},    {-2.5, -3, -3, -2},   {0.5, 1, 0, 1}, {-0.5, -1, -1, 0},
+                 {2.25, 2, 2, 3},   {-2.75, -3, -3, -2}, {7, 7, 7, 7},   {3000000000.25, 3e9, 3e9, 3000000001.0}};
+    for (const auto& c : cases) {
+        double nearest = 99, low = 99, high = 99;
+        kmath_double_round(c.in, &nearest);
+        kmath_double_floor(c.in, &low);
+        kmath_double_ceil(c.in, &high);
+        EXPECT_EQ(std::make_tuple(nearest, low, high), std::make_tuple(c.nearest, c.low, c.high)) << c.in;
+    }
+}
+
 TEST(GeometryNumbers, Sqrt64IsExactFloor)
 {
     auto root = [](uint64_t v) {
@@ -454,6 +549,33 @@
     EXPECT_EQ(kstd_rect32_encloseRect(&acc, &far), KOC_E_BAD_ARGUMENT);
     EXPECT_EQ(kstd_rect32_trim(&acc, -5, 0, 0, 0), KOC_E_BAD_ARGUMENT);
     EXPECT_EQ(acc, before);
+}
+
+TEST(RectPredicates, DegenerateNullAndEqual)
+{
+    // Degenerate needs one side at or below 0; null needs both sides exactly 0, wherever x and y lie.
+    const struct {
+        kstd_rect32 rect;
+        int32_t degen, null;
+    } cases[] = {{{3, 4, 0, 0}, 1, 1}, {{0, 0, 0, 5}, 1, 0}, {{0, 0, 5, -1}, 1, 0},
+                 {{0, 0, -2, -2}, 1, 0}, {{0, 0, 1, 1}, 0, 0}};
+    for (const auto& c : cases) {
+        int32_t degen = -1, null = -1;
+        kstd_rect32_getIsDegen(&c.rect, &degen);
+        kstd_rect32_getIsNull(&c.rect, &null);
+        EXPECT_EQ(degen, c.degen) << testing::PrintToString(c.rect);
+        EXPECT_EQ(null, c.null) << testing::PrintToString(c.rect);
+    }
+
+    // Each unequal rectangle differs from base in one field.
+    const kstd_rect32 base{1, 2, 3, 4};
+    const std::pair<kstd_rect32, int32_t> others[] = {
+        {{1, 2, 3, 4}, 1}, {{9, 2, 3, 4}, 0}, {{1, 9, 3, 4}, 0}, {{1, 2, 9, 4}, 0}, {{1, 2, 3, 9}, 0}};
+    for (const auto& [other, want] : others) {
+        int32_t isEqual = -1;
+        kstd_rect32_compareEqual(&base, &other, &isEqual);
+        EXPECT_EQ(isEqual, want) << testing::PrintToString(other);
+    }
 }
 
 TEST(RectMinEnclosing, FloorsLowAndCeilsHighEdges)
